The durability test proves that the backup and its directory are synced before the WAD changes, but it accepts weak evidence. It notices only `pwrite64` on the WAD, so an earlier plain or vectored write, or a truncation, would go unseen. It also counts an `fsync` or `fdatasync` that returned an error as a sync. Those write forms should end the "before" phase as `pwrite64` does, and a failed sync should not count. When an order check fails, the report should also show the system calls that were examined, because the trace file is deleted before the checks run.

The test runs the program under strace, reads the trace line by line and stops at the first line it takes for a WAD write. The flags `fileSynced`, `named` and `directorySynced` then say what had happened by that point. The whole test therefore depends on two judgements: which line is the first change to the WAD, and which line is a sync. Both judgements are looser than the test's name promises.

The first weakness is in the strace filter and the loop condition together. The filter asks for `fsync`, `fdatasync`, `linkat`, `renameat2` and `pwrite64`, and the loop looks for `pwrite64(` with `LEVEL.WAD>` on the same line. Suppose someone changes the program so that it first makes a call like `write(3</tmp/x/LEVEL.WAD>, "PWAD", 4) = 4`, and only then copies, syncs and names the backup. Today strace does not record that `write`, the loop carries on to the later `pwrite64`, and the order flags can all be true. With the wider filter the line is in the trace, its call name is `write` and its path is `/tmp/x/LEVEL.WAD`. The loop stops there with the three order flags still false, and the test fails as it should.

The second weakness is that the return value of a sync is ignored, although the line that names `LEVEL.DM1` already has to contain `= 0`. Take `fsync(5</tmp/x>) = -1 EIO (Input/output error)` for the test directory, after the backup has its name. At present `sync` is true and `directorySynced` takes the value of `named`, so a sync that failed passes as proof. If success is part of `sync`, the line sets neither flag, and `directorySynced` stays false unless a later sync of the directory succeeds. I compute the success once per line and use it for the naming check too, so both follow the same rule.

For the writes I want one list that serves both the strace filter and the loop. If the names stood in two places, a call could be traced but not recognised, or recognised but never traced. The list holds `write`, `writev`, `pwrite64`, `pwritev` and `ftruncate`. The last one belongs there because cutting the WAD short before the backup is safe does as much harm as overwriting it.

Simply adding more `line.find` conditions would be the smaller step, but it suits the wider trace badly. Once `write` is traced, the lines also carry pieces of whatever the program prints or stores, and a search over the whole line can match inside that text. I prefer to take the call name from just before the first opening parenthesis and the path from the first pair of angle brackets after it. A `write` to `/dev/null` or to the backup then has a different path and does not end the loop. A line without a parenthesis, such as the exit notice, gives an empty name and an empty path.

The path has to end in `/LEVEL.WAD`, with the slash, so that a file whose name merely ends in the same letters does not count. I do not look at the return value of a write. An attempt to change the WAD before the backup is safe is already the wrong order, and the present `pwrite64` check ignores the result as well.

The trace file is removed before the expectations, so a failure today says which flag is false but not why. With more calls in play that matters more. I collect the lines as they are read and attach them with `SCOPED_TRACE`, which prints them only with a failure. The text ends at the line that stopped the loop, or holds the whole trace if no WAD write is found. Keeping the trace file after a failure would be an alternative, but it lies beside the test directory and would be left behind in the temporary path.

The stricter checks should hold for the program as it stands. The file's own opening comment says that the backup is synced before the WAD's first write, so no `write` or `ftruncate` on the WAD should come earlier. One assumption remains: the file system under the temporary path must accept `fsync` on a directory. The usual Linux ones probably all do.

What the test pins down is still one ordinary conversion with `/Q`, and every existing expectation keeps its condition and message. The helper uses `ends_with`, which needs C++20. The program's headers already use `std::span` and defaulted comparison, so that is no new requirement. The new standard headers are included directly instead of relying on the fixture header.

@@ -4,8 +4,12 @@
 
 #include "end_to_end/e2e_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,37 @@
 
 using Durability = LevelDirectory;
 
+// The calls that count as a change of the WAD: strace is asked for them, and the first one on
+// the WAD ends what came before.
+constexpr std::array<std::string_view, 5> writingCalls = {"write", "writev", "pwrite64", "pwritev",
+                                                          "ftruncate"};
+
+struct TracedCall
+{
+    std::string name;
+    std::string path; // of the first descriptor shown, empty when there is none
+};
+
+// Takes apart a line such as "123 fsync(3</a/path>) = 0". Only the call itself is looked at,
+// since the data of a write may hold any text.
+TracedCall tracedCall(const std::string& line)
+{
+    const auto open = line.find('(');
+    if (open == std::string::npos)
+    {
+        return {};
+    }
+    const auto start = line.rfind(' ', open) + 1; // 0 when no blank comes before
+    TracedCall call{line.substr(start, open - start), {}};
+    const auto pathStart = line.find('<', open);
+    const auto pathEnd = line.find('>', open);
+    if (pathStart != std::string::npos && pathEnd != std::string::npos && pathStart < pathEnd)
+    {
+        call.path = line.substr(pathStart + 1, pathEnd - pathStart - 1);
+    }
+    return call;
+}
+
 TEST_F(Durability, BackupAndItsDirectoryAreSyncedBeforeTheFirstWadWrite)
 {
     if (std::system("command -v strace >/dev/null 2>&1") != 0)
@@ -23,9 +58,14 @@
         GTEST_SKIP() << "strace is not installed";
     }
     const auto trace = dir.path().parent_path() / (dir.path().filename().string() + ".trace");
+    std::string calls = "fsync,fdatasync,linkat,renameat2";
+    for (const auto name : writingCalls)
+    {
+        calls += ',';
+        calls += name;
+    }
     const std::string command = "cd '" + dir.path().string() + "' && strace -f -y -o '" +
-                                trace.string() +
-                                "' -e trace=fsync,fdatasync,linkat,renameat2,pwrite64 '" +
+                                trace.string() + "' -e trace=" + calls + " '" +
                                 LVLSHIFT_BINARY + "' LEVEL.WAD /Q >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream file(trace);
@@ -38,16 +78,20 @@
     std::string directory = "<";
     directory += std::filesystem::canonical(dir.path()).string();
     directory += '>';
+    std::string seen;
     while (std::getline(file, line))
     {
-        if (line.find("pwrite64(") != std::string::npos &&
-            line.find("LEVEL.WAD>") != std::string::npos)
+        seen += line + '\n';
+        const TracedCall call = tracedCall(line);
+        if (call.path.ends_with("/LEVEL.WAD") &&
+            std::find(writingCalls.begin(), writingCalls.end(), call.name) != writingCalls.end())
         {
             wadWritten = true;
             break;
         }
-        const bool sync = line.find("fsync(") != std::string::npos ||
-                          line.find("fdatasync(") != std::string::npos;
+        // A sync that failed promises nothing about the disk.
+        const bool succeeded = line.find("= 0") != std::string::npos;
+        const bool sync = succeeded && (call.name == "fsync" || call.name == "fdatasync");
         if (sync && line.find(directory + ")") != std::string::npos)
         {
             directorySynced = named;
@@ -56,13 +100,13 @@
         {
             fileSynced = true;
         }
-        if (line.find("\"LEVEL.DM1\"") != std::string::npos &&
-            line.find("= 0") != std::string::npos)
+        if (succeeded && line.find("\"LEVEL.DM1\"") != std::string::npos)
         {
             named = fileSynced;
         }
     }
     std::filesystem::remove(trace);
+    SCOPED_TRACE("The traced calls, up to the first that changes the WAD:\n" + seen);
     EXPECT_TRUE(wadWritten);
     EXPECT_TRUE(fileSynced) << "the copy was not synced before the WAD changed";
     EXPECT_TRUE(named) << "the backup got its name before its bytes were synced";
